When a local request fails before any HTTP status arrives, the developer log gives it status 0 and no cause, so a refused connection, an unknown host and a timeout look alike. A transfer that breaks after a good status reads like a success. When a failed request has no HTTP error status, its record should say what went wrong, in searchable and in readable form.

The record for a request takes its `status` straight from `HttpStatusCodeAttribute` with `toInt()`. If no response arrived, that attribute is empty and `toInt()` gives 0. The fields around it are the path, the duration and the query, and none of them carries the cause. `QNetworkReply` already knows the cause through `error()` and `errorString()`, but the lines that build these fields do not ask for it. Whoever reads the log has to guess from `duration_ms` whether the server was down or slow.

Status 0 is the obvious case, but testing for 0 alone would be too narrow. If the peer closes the connection halfway through a body, the status is still 200 while `error()` reports a failure, and that record is the more misleading one. Writing the error for every failure would go too far the other way. Qt also turns a 404 into `ContentNotFoundError`, and its text mostly repeats the status and the URL. I therefore skip replies without an error and those with a status of 400 or above, and describe the rest. This also covers a redirect that Qt gives up on, where the status is in the 300 range.

I want two fields. `error` holds the enumerator name from `QMetaEnum`, because a name can be searched for and does not depend on translation, whereas a bare number would send the reader to the Qt headers. `error_text` holds `errorString()`, which often adds a detail such as the host that was not found. If the value has no known name, `error` falls back to its number as a string. An empty text leaves `error_text` out. Long strings are probably clipped where the record is built, so I add no limit here.

For a refused connection, the present lines give `status` 0 plus the duration. The new lines keep both and add `error` as `ConnectionRefusedError`, with `error_text` something like "Connection refused". For a 404, `error()` is set but the status is 404, so the helper returns early and adds nothing. A clean 200 has `NoError` and also gains nothing. One limit remains by choice: if a body breaks off after a 500, the record shows just the 500, since that status already marks the request as failed.

`status` keeps its name, type and value, including the 0, so anything that reads it today still works. A test should pin down a request to a closed local port, expecting status 0 and `ConnectionRefusedError`, and a body cut short after a 200, expecting an `error` beside the 200. It should also check that a plain 200 and a 404 carry neither new field. I would compare the enumerator name exactly but only require `error_text` to be non-empty, because its wording belongs to Qt and the platform.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
@@ -79,6 +80,21 @@
     char last = '\n';
     return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
         && file.getChar(&last) && last != '\n';
+}
+
+// Says why a request failed where its status does not: no response came (status 0), or the
+// transfer broke after a good status. From 400 on, the status itself is the reason.
+void insertFailure(QJsonObject& fields, const QNetworkReply* reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError || status >= 400)
+        return;
+    // The name is there to be searched for; the text is for reading and may be translated.
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    fields.insert(QStringLiteral("error"),
+                  name ? QString::fromLatin1(name) : QString::number(int(error)));
+    if (const QString text = reply->errorString(); !text.isEmpty())
+        fields.insert(QStringLiteral("error_text"), text);
 }
 
 QString requestIdOf(const QNetworkReply* reply)
@@ -207,8 +223,9 @@
         fields.insert(QStringLiteral("host"), url.host(QUrl::FullyDecoded));
         const QString path = url.path(QUrl::FullyDecoded);
         fields.insert(QStringLiteral("path"), path.isEmpty() ? QStringLiteral("/") : path);
-        fields.insert(QStringLiteral("status"),
-                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fields.insert(QStringLiteral("status"), status);
+        insertFailure(fields, reply, status);
         fields.insert(QStringLiteral("duration_ms"), timer.elapsed());
         if (const QString query = url.query(); !query.isEmpty())
             fields.insert(QStringLiteral("query"), query);
